The concurrency test for the real standard-error sink logs single events only. Repeated batches are documented as being written together in one call, yet nothing checks that a batch's lines stay adjacent while other threads are writing, and no test gives a batch any fields.

Please cover both. Several threads should write batches at once, and each batch must arrive unbroken, with each thread's batches in order and no line lost. Each line of a batch should carry the message and all its fields, with the fields built once per batch. The existing single-event checks must stay as strict as they are.

The logging header makes a specific promise about `emit_repeated`: the same event goes out `times` times, each line has its own reading of the clock, and the lines are written together in one call. The concurrency test is the natural place to hold the facility to that. Today it starts `kThreads` threads, and each of them loops over `kEvents` calls to plain `emit`. No batch ever meets a competing writer there.

This gap matters because a broken batch consists of perfectly good lines. The present test relies on a whole-line match, as its comment about torn or merged lines says. If the facility took its lock once per line of a batch, another thread's line could land inside the batch. Each line would still be whole, so a check of that kind would accept the output. Only a check that relates a line to its neighbours can notice the difference.

Take thread 3 writing its batch number 7 with three repeats while thread 5 writes as well. The correct output has three consecutive lines whose text after the level is `batch thread=3 i=7`. A faulty facility could produce two of those, then a line from thread 5, then the third. Under the present lines this case cannot arise, because the threads only call `emit`. Under the new test the third line of the group is compared with `batch thread=3 i=7`, differs, and fails with its line number.

The new test needs the same preparation as the existing one: a temporary file, a flushed and redirected standard error, an install without a sink argument, a set of joined threads, a silent filter and a restored descriptor. I don't want a second copy of that, since the order of those steps is delicate. The facility has to be silenced before the descriptor is restored, for example, and two copies could drift apart.

So I turn the first part of the existing test into a function, `collect_stderr`, which takes the number of threads, the work for each thread and a string for the result. The redirection and reading code stays where it is, and only the thread count, the thread body and the result string become parameters. `ConcurrentLinesNeverInterleave` then keeps its own constants and payload, and still sends the same events: 8 threads, 300 events each, and a payload of 200 characters.

The result goes through a reference parameter instead of a return value because the setup uses `ASSERT_NE` and `ASSERT_GE`. Google Test's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns `void`. A fatal failure in a helper also doesn't stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells future callers to do the same.

I considered mixing batches into the existing thread body instead. That would be shorter, but the single events carry a long payload and are matched by one fixed pattern, so that pattern would have to accept two shapes. Working out where a batch starts would also be awkward with single lines in between. A separate test that writes batches only has a simple rule: every third line, counting from zero, opens a batch.

The capturing sink would be another way to look at adjacency, but it is the weaker choice. The header describes a sink as something that receives one whole line, so a captured vector says little about how a batch reaches a file descriptor. The promise of one call matters most for standard error, where the lines of all threads share one stream. That is why the new test installs no sink of its own and reads back what reached the descriptor.

The check itself reads the text line by line. Each line must match a pattern that captures the text after the level, the thread index and the batch number. When `lines % kRepeats` is 0, the line opens a batch, and its text is remembered in `body`. The two lines after it must have the same text. Timestamps stay out of the comparison, because each line has its own clock reading and they may rightly differ.

The opening line also gives an order check. A thread writes its batches one after another, so the batch numbers seen for that thread must run 0, 1, 2 and so on, which `next_batch` tracks per thread. Finally the count must equal 8 × 100 × 3, that is 2400 lines. Without that total, a run that lost the last batches of a thread would pass, since everything before them would still look right.

There is one consequence of grouping by position: a single intruding line shifts the groups after it, so one fault may report many mismatches. I accept that. Those comparisons are non-fatal and print the line number, so the first report points to the place where the batch broke. A line that doesn't match the pattern at all is fatal, because the captured groups would be meaningless after that.

All threads log through one `ZARN_LOG_REPEATED` statement, so they share one `CallSite`. That follows from the macro, which declares the site as a static variable. The test therefore also has eight threads asking for a verdict from the same fresh site, which is how a busy emission point is used in practice. The thread index is limited to `[0-7]` in the pattern, so it is always a valid index into `next_batch`.

Fields deserve a smaller, single-threaded test of their own. One batch goes through the macro with a quoted field and an integer that increments `builds`; another goes through `emit_repeated` directly with a display and a boolean field. The macro places the field expressions in one initializer list for one call, so three lines must all say `build=1`, and `builds` must end at 1. If the fields were built per line, the second line would say `build=2`, and both checks would notice.

For that test I compare everything after the 27-character timestamp exactly, so the first three lines must read `  INFO MCP frame written method="ping" build=1`, and the last two must read `  INFO tool listed tool=add ok=true`. Matching each line against `kLinePattern` as well keeps the timestamp honest. Beyond the tests, the opening comment has to mention batches, and `<functional>` and `<sstream>` are needed for the helper's parameter and for reading lines. The facility itself needs no change, because these tests pin down behaviour that its header already documents.

@@ -2,13 +2,16 @@
  * Exercises the installed logging facility end to end. A fixture installs a parsed filter whose
  * sink collects lines into a vector; the tests then emit events through the macros and emit, and
  * check which lines arrive and their exact text. Further tests cover per-call-site verdict caching
- * across reinstalls, concurrent writes to the real standard-error sink, and a sink that throws.
+ * across reinstalls, concurrent single events and batches on the real standard-error sink, and a
+ * sink that throws.
  * TearDown reinstalls a silent filter after each test.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -90,6 +93,23 @@
   }
 }
 
+// Each line of a batch repeats the message and every field; the fields are built once for all.
+TEST_F(FacilityTest, RepeatedEventsCarryTheirFields) {
+  capture("info");
+  int builds = 0;
+  ZARN_LOG_REPEATED(3, kInfo, "zarn_mcp::server", "MCP frame written", quoted("method", "ping"),
+                    integer("build", ++builds));
+  EXPECT_EQ(builds, 1);
+  emit_repeated(2, Level::kInfo, "zarn_mcp::server", "tool listed",
+                {display("tool", "add"), boolean("ok", true)});
+  ASSERT_EQ(lines_.size(), 5u);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines_[i], kLinePattern)) << lines_[i];
+    EXPECT_EQ(lines_[i].substr(27), i < 3 ? "  INFO MCP frame written method=\"ping\" build=1\n"
+                                          : "  INFO tool listed tool=add ok=true\n");
+  }
+}
+
 TEST_F(FacilityTest, ColourFollowsInstall) {
   capture("info", true);
   emit(Level::kInfo, "x", "m");
@@ -151,10 +171,10 @@
   EXPECT_FALSE(detail::enabled_cached(site, Level::kTrace, "x"));
 }
 
-// Writes from several threads to the real standard-error sink; every line must arrive whole.
-TEST_F(FacilityTest, ConcurrentLinesNeverInterleave) {
-  constexpr int kThreads = 8;
-  constexpr int kEvents = 300;
+// Runs body(t) for each t below `threads` on a thread of its own, with an info filter on the real
+// standard-error sink, and stores in `text` what reached the descriptor. A fatal failure returns
+// early, so call it under ASSERT_NO_FATAL_FAILURE.
+void collect_stderr(int threads, const std::function<void(int)>& body, std::string& text) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   // Flush buffered stderr before redirecting, so earlier output doesn't land in the temporary
@@ -167,27 +187,67 @@
   // No sink argument: lines go to the standard-error descriptor, which now points at the temporary
   // file.
   install(parse("info"), false);
-  const std::string payload(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &payload] {
-      for (int i = 0; i < kEvents; ++i) {
-        emit(Level::kInfo, "zarn_mcp", "event",
-             {integer("thread", t), integer("i", i), display("payload", payload)});
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(body, t);
+  for (std::thread& worker : workers) worker.join();
   // Silence the facility before restoring stderr, so no further line reaches the temporary file.
   install(Filter{}, false, [](std::string_view) {});
   dup2(saved, STDERR_FILENO);
   close(saved);
 
-  std::string text;
+  text.clear();
   std::rewind(file);
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
   std::fclose(file);
+}
+
+// A batch goes out in one call, so its lines must stay adjacent while other threads write too.
+TEST_F(FacilityTest, ConcurrentBatchesStayTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kBatches = 100;
+  constexpr int kRepeats = 3;
+  const auto log_batches = [](int t) {
+    for (int i = 0; i < kBatches; ++i) {
+      ZARN_LOG_REPEATED(kRepeats, kInfo, "zarn_mcp", "batch", integer("thread", t),
+                        integer("i", i));
+    }
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(collect_stderr(kThreads, log_batches, text));
+
+  const std::regex pattern(R"(\S+Z  INFO (batch thread=([0-7]) i=(\d+)))");
+  std::istringstream stream(text);
+  std::vector<int> next_batch(kThreads, 0);
+  std::string body;  // what each line of the current batch says after its level
+  int lines = 0;
+  for (std::string line; std::getline(stream, line); ++lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+    if (lines % kRepeats == 0) {
+      // This line opens a batch; a thread's batches arrive in the order it wrote them.
+      body = m[1].str();
+      EXPECT_EQ(std::stoi(m[3]), next_batch[std::stoi(m[2])]++) << line;
+    } else {
+      EXPECT_EQ(m[1].str(), body) << "line " << lines;
+    }
+  }
+  EXPECT_EQ(lines, kThreads * kBatches * kRepeats);
+}
+
+// Writes from several threads to the real standard-error sink; every line must arrive whole.
+TEST_F(FacilityTest, ConcurrentLinesNeverInterleave) {
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 300;
+  const std::string payload(200, 'x');
+  const auto log_events = [&payload](int t) {
+    for (int i = 0; i < kEvents; ++i) {
+      emit(Level::kInfo, "zarn_mcp", "event",
+           {integer("thread", t), integer("i", i), display("payload", payload)});
+    }
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(collect_stderr(kThreads, log_events, text));
 
   // A torn or merged line fails this whole-line match; a single digit suffices for the thread
   // index since kThreads is 8.
